When a screen shake ends, `ShakeStep` returns false but still hands back an offset of 3 pixels, although its declaration promises 0 at that point. A scene that adds the offset to the camera on that last call draws the view displaced with no shake left to correct it. The ending call should give 0. The swing, its length and the start of the next shake should stay as they are.

`ShakeStep` works out the swing first and asks whether the shake is over only afterwards. The offset `d` comes from `m_nShakeStep % 4` and `m_nShakeToggle`, it is stored through `offset`, and then the counter is compared with `kShakeSteps`, which is 8. On the call that finds the counter at 8, the caller therefore gets a value computed for a step that does not belong to the shake. The class declaration describes the offset as something to add to both camera coordinates and says it is 0 once the function returns false, so the function breaks its own contract.

From a fresh start the first call has `r` = 0, `e` = 4 and toggle 0, so `d` is 3 * 4 - 9 = 3. The following calls give 0, -3 and 0, and the same four values come once more. After the eighth call the counter is 8 and the toggle is back at 0. On the ninth call `r` is 0 and `e` is 4 again, so the present code stores 3, rewinds the counter and returns false. With the new order the ninth call stores 0, rewinds the counter and returns false, while the first eight calls give 3, 0, -3, 0, 3, 0, -3, 0 as before.

I move the end test to the top of the function instead of overwriting `d` with 0 at the bottom. Both would give the right value, but with the test at the bottom the function still computes a swing that it then has to throw away, and that ordering is what caused the fault. Returning false already on the eighth call, whose offset happens to be 0, would also avoid the stray 3. It would shorten the shake by one call, though, and a scene that counts frames could notice that.

The toggle needs no reset of its own. It goes to 1 when `e` is 3 and back to 0 when `e` is 1, so every four steps leave it at 0, and 8 is a multiple of four. The ending call does not touch it at present either, because `e` is 4 there. The next shake consequently starts with counter 0 and toggle 0, and its first offset is 3. A null `offset` stays allowed, so the new early return checks the pointer before it writes 0, just as the normal path does.

How visible the fault is depends on the scene: one that ignores the offset on a false return probably shows nothing wrong, and for it nothing changes. A test should make nine calls, compare the first eight offsets and their true results, and then expect false with an offset of 0. The variable should hold a non-zero value before the ninth call, so that a function that forgets to write it is caught too. A tenth call should return true with 3, which shows that the next shake begins afresh.

@@ -248,8 +248,19 @@
 }
 
 // Works out a small swing from the step counter and a toggle that picks the falling or the
-// returning half. From a fresh start the first eight calls give 3, 0, -3, 0, 3, 0, -3, 0.
+// returning half. From a fresh start the first eight calls give 3, 0, -3, 0, 3, 0, -3, 0 and
+// return true. The ninth ends the shake: it gives 0, so that the camera is not left displaced,
+// and returns false.
 bool FightPlayback::ShakeStep(int* offset) {
+    // Tested before the swing is worked out, as the step after the last one would give the first
+    // offset of another swing. The counter rewinds, so the next shake can begin at step 0; the
+    // toggle is back at 0 by itself, since kShakeSteps is a multiple of the four steps of a swing.
+    if (m_nShakeStep >= kShakeSteps) {
+        m_nShakeStep = 0;
+        if (offset)
+            *offset = 0;
+        return false;
+    }
     const int r = m_nShakeStep % 4;
     const int e = 4 - r;
     int d;
@@ -264,11 +275,6 @@
     }
     if (offset)
         *offset = d;
-    // After kShakeSteps calls the counter rewinds, so the next shake can begin at step 0.
-    if (m_nShakeStep >= kShakeSteps) {
-        m_nShakeStep = 0;
-        return false;
-    }
     ++m_nShakeStep;
     return true;
 }
